AddPath ignores the `item` in the `_PathInfo` it is given, so a folder row that is copied to another index or put back after deletion can come out under a different number than its `userInfo<item>` table name. Let callers ask for a positive item and get exactly that one, or an error if another row holds it. Zero or negative items, and already indexed folders, should behave as today.

`AddPath` takes a whole `_PathInfo`, but its insert names only `filePath` and `tableName`. The `item` field is dropped without any sign to the caller, and SQLite picks the row id. That suits a folder that is new to the index. It does not suit a record that already has an identity, such as one read through `GetPaths` and written to a second database, because a folder's table is named "userInfo" followed by its item. The row would then carry a table name that belongs to a different number.

Suppose the index holds one folder, with item 1, and a caller adds `_PathInfo{7, "userInfo7", "/d/"}`. Today the new row gets item 2 while its `tableName` still says `userInfo7`, and the call returns 2. With the requested item honoured, the row gets item 7 and the call returns 7. Adding `_PathInfo{0, "", "/d/"}` to the same index gives item 2 both before and after, because zero means that the caller has no preference.

I use the existing field instead of a new parameter, since it already sits in the argument and the signature can stay as it is. The folder loader passes item 0, as do the existing tests that add folders, so they keep the automatic choice. For the same reason I treat only positive values as a request: a negative item is ignored today, and it should go on being ignored. Inserting first and then updating the row id would need two statements and could leave a row under the wrong item if the second one failed. A single insert that names the `item` column avoids that. I put the choice between the two inserts in a small helper beside `FolderFromRow`, so that `AddPath` keeps one error path.

The main edge case is an item that is already taken. In the example index, asking for item 1 with the path `/e/` today quietly gives item 2. It will now fail on the primary key, and `AddPath` returns 0 with SQLite's error, leaving the existing row untouched. I prefer that to falling back to another number, because a caller that asks for an item depends on it. The count on `filePath` still runs first, so an already indexed folder returns 0 without an error, whatever item was asked for. `LastInsertRowId` also reports an explicitly given row id, so the return statement needs no change.

One consequence is worth knowing: SQLite normally picks one above the largest row id, so after item 7 is added, the next automatic item is 8. Tests should pin down that a requested item is returned and found again through `FindPath`, and that a taken item gives an error and leaves the old row in place. They should also cover a known path with a requested item, which returns 0 without an error, and zero and negative items, which still get an automatic one.

@@ -13,6 +13,21 @@
 _PathInfo FolderFromRow(const IndexStatement& row)
 {
     return _PathInfo{static_cast<int>(row.IntegerAt(0)), row.TextAt(2), row.TextAt(1)};
+}
+
+// Adds the folder's row. A positive item is one that the caller asks for, and it becomes the row id;
+// with any other item the column is left out and SQLite picks the row id.
+IndexStatus InsertFolder(archiveindex::IndexConnection& connection, const _PathInfo& folder)
+{
+    if (folder.item > 0)
+    {
+        // An item that another row holds fails on the primary key, and that row stays as it is.
+        return connection.Run("insert into pathInfoCof(item, filePath, tableName) values(?, ?, ?)",
+                              {BoundValue(int64_t{folder.item}), BoundValue(folder.filePath),
+                               BoundValue(folder.tableName)});
+    }
+    return connection.Run("insert into pathInfoCof(filePath, tableName) values(?, ?)",
+                          {BoundValue(folder.filePath), BoundValue(folder.tableName)});
 }
 
 }  // namespace
@@ -64,14 +79,15 @@
     IndexStatement count = m_connection.Prepare("select count(*) from pathInfoCof where filePath = ?",
                                                 {BoundValue(folder.filePath)});
     const bool known = count.Next() && count.IntegerAt(0) > 0;
-    // An already indexed folder returns item 0 without an error; a failed count returns 0 with the
-    // error.
+    // An already indexed folder returns item 0 without an error, whatever item was asked for; a failed
+    // count returns 0 with the error.
     if (count.error() || known)
         return {0, count.error()};
-    if (auto error = m_connection.Run("insert into pathInfoCof(filePath, tableName) values(?, ?)",
-                                      {BoundValue(folder.filePath), BoundValue(folder.tableName)}))
+    // A requested item that is already taken comes back as an error, not as another item.
+    if (auto error = InsertFolder(m_connection, folder))
         return {0, error};
-    // Because item is the row id, the last inserted row id is the new folder's item.
+    // Because item is the row id, the last inserted row id is the new folder's item, whether the caller
+    // asked for it or SQLite picked it.
     return {static_cast<int>(m_connection.LastInsertRowId()), std::nullopt};
 }
 
